When the predicate given to HTTPWaiting::take throws, for instance std::bad_alloc, requests that had already matched are destroyed and their completions never run. The class promises that nothing has changed after such a failure. Make a failing take leave the waiting requests in their queues and in their order. A successful take should return what it returns today, and typical calls should still need no heap memory of their own.

At present take() asks the predicate and moves transfers in the same pass. As soon as matches(**one) returns true, the node is spliced from its queue into the local list taken. If a later call of matches throws, the stack unwinds and taken is destroyed together with the std::unique_ptr<CurlTransfer> elements it holds. Those transfers are then in no queue, and the caller never receives them. HTTPClient promises that the completion of a started request runs exactly once, and HTTPWaiting promises that nothing has changed when std::bad_alloc is thrown. This path breaks both promises. A throwing predicate is realistic, because CurlTransfer::hostName() returns a new std::string and a refusal from RequestGate carries a text, so a predicate that consults the gate probably allocates.

Suppose one host has the posts P1, P2 and P3 waiting, and the predicate returns true for P1 and throws for P2. Under the present lines P1 is destroyed during unwinding, and the queue is left with P2 and P3. Under the new lines no splice has happened by then, so the queue still holds P1, P2 and P3 in that order, and the exception reaches the caller. If instead the predicate returns true for P1 and P3 and false for P2, both versions return P1 and P3 and leave P2 waiting.

I therefore split the work into two passes. The first pass asks the predicate about every waiting transfer and stores the answers. The second pass walks the same queues in the same order and splices the matches, and nothing in it allocates or calls foreign code. Catching the exception and splicing taken back would look smaller, but taken does not record where each transfer stood between those that stayed. Putting the transfers back at one end of a queue could change the order in which posts begin. Asking the predicate again in the second pass is no better, because it could throw there or answer differently.

The answers need storage, and that needs care. The present loop allocates nothing itself, so a take whose predicate does not allocate succeeds even when memory is short, which probably matters when everything is being ended. I store one bit for each transfer in a std::pmr::vector<bool> that draws on a 1024-byte stack buffer, and I reserve the exact count first. That covers 8192 waiting transfers without the heap, while event posts are limited to 1024. With more than 8192, the reserve may throw, but this happens before the predicate is asked and before any transfer moves.

The predicate still runs once for each transfer, in the same order: storebags, the two bulk queues, then the posts by host. The one difference a predicate could notice is that no transfer has left its queue while it is being asked. A test should use a predicate that matches one transfer and throws at the next, then check that a second take with an always-true predicate returns all of them in their old order. A further case with matches in several queues should pin down the order of the result.

@@ -2,7 +2,9 @@
 #include "http/http_waiting.h"
 
 #include <algorithm>
+#include <memory_resource>
 #include <utility>
+#include <vector>
 
 namespace veltrad::http {
 
@@ -93,16 +95,32 @@
 }
 
 HTTPWaiting::Transfers HTTPWaiting::take(const Predicate& matches) {
+  const auto inEachQueue = [this](const auto& visit) {
+    visit(_storebags);
+    for (Bulk& bulk : _bulk) visit(bulk.waiting);
+    for (auto& [name, host] : _hosts) visit(host.posts);
+  };
+  // `matches` may throw, and a transfer taken before that would be destroyed without its completion.
+  // So all are asked before the first one leaves its queue. The answers, a bit each, need the heap
+  // only if more than 8192 wait.
+  std::array<std::uint64_t, 128> room;
+  std::pmr::monotonic_buffer_resource memory(room.data(), sizeof(room));
+  std::pmr::vector<bool> answers(&memory);
+  std::size_t waiting = 0;
+  inEachQueue([&](const Transfers& queue) { waiting += queue.size(); });
+  answers.reserve(waiting);
+  inEachQueue([&](const Transfers& queue) {
+    for (const Transfer& transfer : queue) answers.push_back(matches(*transfer));
+  });
+  // From here on nothing throws.
   Transfers taken;
-  const auto takeFrom = [&](Transfers& queue) {
+  auto answer = answers.cbegin();
+  inEachQueue([&](Transfers& queue) {
     for (auto at = queue.begin(); at != queue.end();) {
       const auto one = at++;
-      if (matches(**one)) taken.splice(taken.end(), queue, one);
+      if (*answer++) taken.splice(taken.end(), queue, one);
     }
-  };
-  takeFrom(_storebags);
-  for (Bulk& bulk : _bulk) takeFrom(bulk.waiting);
-  for (auto& [name, host] : _hosts) takeFrom(host.posts);
+  });
   // Hosts with nothing running and nothing waiting go, as in ended().
   std::erase_if(_hosts,
                 [](const auto& host) { return host.second.running == 0 && host.second.posts.empty(); });
